The simulator tests check what the simulated ESC sends at the instant a request arrives, but never follow a reply further. The later bytes of a paced reply, a delayed reply, the pause in a split reply and a dropped reply go unchecked. On the sensor side, the tests say nothing about when the next line is due, what happens to lines missed by a late reader, or the sensor going silent. The end-to-end tests depend on this timing, so please pin down when bytes and lines go out and the wake times the models report.

The drain loop in the command test asks `Pending(now)`, reports with `Sent`, and repeats until the answer is empty. `now` never moves in that loop, so the comparison with `c.out` covers exactly one instant. That is right for the question of what is due when the request arrives. It says nothing about anything that is due later.

Pacing shows the gap best. With an identify request on a paced line, the loop collects 0x59 and stops, because the next byte is not due until one byte time has passed. The remaining bytes 0x3A, 0x20, 0xF4 and 0x03 are never looked at. A model that sent the first byte and then stalled, or sent the other four together afterwards, would still pass.

`LineOptions` also has `replyDelay`, `split` and `drop`. A delayed reply is by definition not due at the request's instant, so a test that samples only this instant could see at most its absence. A split reply has the same problem: its second part comes after the pause. These options need a test in which time moves.

I could step the clock by hand, for example in steps of `kByteTime`, and sample the output at each step. That would check the bytes but not `NextWake`, which a caller needs in order to know how long to wait. If `NextWake` were late or missing, hand-made steps would hide it. I therefore let the model's own wake times drive the clock, so that one walk checks the bytes, their moments and the wakes together.

The drain loop is useful at every wake, so I move it into `TakeDue` and let the present test call it with its single instant. That test keeps its expectations: it still compares everything due at `now` with `c.out` under the same case name. `RunOut` then goes from wake to wake and records each instant as a `Burst`, which is the time since the request plus the bytes that go out then.

Two details of the walk need care. `NextWake` may return a time that is not after the present one, meaning "as soon as possible", so I take the later of the two and the clock never runs backwards. It also covers the failsafe, which has nothing to do with the line, so the timing test sets `failsafe` to zero, which means never. Otherwise a failsafe wake could show up as an extra, empty burst.

I want a false wake to fail the test rather than be skipped. `RunOut` therefore records a burst even when `TakeDue` returns nothing, and no case expects an empty one. A model that kept asking to be woken would otherwise hang the test, so the walk stops at 20 bursts. The longest case has five, so the limit cannot cut off a correct run.

For the identify request on a paced line, the new expectation is 0x59 at zero, 0x3A at `kByteTime`, 0x20 at twice that, 0xF4 at three times and 0x03 at four times. `kByteTime` is 260,416 ns after integer division, so the last byte is due 1,041,664 ns after the request. Writing the moments as multiples of the constant keeps rounding out of the table.

Two more paced cases cover how chunks join. Two polls in one call must give two 0x59 bytes one byte time apart, which shows that the pace holds across replies. A poll on an echoing line must give its three request bytes first and the reply at three byte times. With a delay and no pacing, the echo must still leave at once while the reply waits for the 5 ms.

Where a long reply is cut into two parts is probably a detail of the model, and I do not want a test to depend on it. A settings read answers with two bytes, 0x59 and 2, so two parts can only be one byte each. With a 5 ms delay and a 20 ms pause, the first byte is due at 5 ms and the second at 25 ms. A drop probability of 1 on an echoing line must leave the echo and no further wake.

The sensor test has a similar gap. It takes the output at the start of each second and again 999 ms later, and joins both into `sent`. That shows that one line comes per second, but not that the feed announces the next one correctly. Both calls also stand in one `+` expression, whose operands C++ may evaluate in either order. Separate statements fix the order and leave room to check that the next wake is exactly one second after `at`.

What happens to a late reader needs a feed of its own. The header says that a late line goes out at once and that the missed ones are skipped. At ten lines a second, reads at 0 and 100 ms each give a line. A read at 450 ms must give one line, not the three due at 200, 300 and 400 ms. The next wake must then be 500 ms and not 550 ms, because the lines keep to an even grid from the start. I start this feed at 1,000 s, so that a grid counted from the start is what the test really measures.

For silence I set `silentAfter` to 150 ms, halfway between two lines. The lines at 0 and 100 ms must arrive, the read at 200 ms must be empty, and no wake may remain. A read at 10 s must still be empty. A limit that falls exactly on a line would raise the question of which one wins, and the header does not settle that, so I stay away from it. For the same reason I do not check the wake between the last line and the silence.

These sensor tests and the existing table need the same line for a motor at rest, so I give it one name, `kAtRestLine`, and use it for the good line of the labelled format too. The junk variants stay written out, since each spoils the line differently. All expectations rest on what the headers promise and on figures that the tests already use. The models themselves need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the other tests take on trust from the simulated ESC: its answer to each command, and the
-// echo, pacing and silence the end-to-end tests build their lines from; and the figures and
-// lines of the simulated bench sensor.
+// echo, pacing, delays and silence the end-to-end tests build their lines from; the figures and
+// lines of the simulated bench sensor; and the moments at which either of them sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "EscModel.h"
 #include "SensorModel.h"
@@ -17,6 +20,32 @@
 // name poll and identify.
 const Bytes kPoll = {0x51, 0x4B, 0x00};
 const Bytes kIdentify = {0x51, 0x4B, 0x01};
+
+// The bytes that go out at one instant, after the time from the request to that instant.
+using Burst = std::pair<Time, Bytes>;
+
+// Drains what is due now: Sent reports how many bytes were taken, so the next Pending call asks
+// for what follows them, and the loop stops at the first empty answer.
+Bytes TakeDue(EscModel& esc, Time now) {
+  Bytes out;
+  for (auto due = esc.Pending(now); !due.empty(); due = esc.Pending(now)) {
+    out.insert(out.end(), due.begin(), due.end());
+    esc.Sent(due.size(), now);
+  }
+  return out;
+}
+
+// Follows the output from a request at `start` to its end, from one wake to the next. A wake with
+// nothing due leaves an empty burst, which no case expects; the limit stops endless wakes.
+std::vector<Burst> RunOut(EscModel& esc, Time start) {
+  std::vector<Burst> bursts;
+  Time now = start;
+  for (auto wake = esc.NextWake(); wake && bursts.size() < 20; wake = esc.NextWake()) {
+    now = std::max(now, *wake);  // a wake not after now means at once
+    bursts.emplace_back(now - start, TakeDue(esc, now));
+  }
+  return bursts;
+}
 
 // What goes out at the moment the request arrives.
 TEST(SimModel, AnswersEachCommandOnEveryKindOfLine) {
@@ -50,14 +79,54 @@
     EscModel esc(options, now);
     esc.SetMuted(c.muted, now);
     esc.Receive(c.in, now);
-    Bytes out;
-    // Drains what is due now: Sent reports how many bytes were taken, so the next Pending call
-    // asks for what follows them, and the loop stops at the first empty answer.
-    for (auto due = esc.Pending(now); !due.empty(); due = esc.Pending(now)) {
-      out.insert(out.end(), due.begin(), due.end());
-      esc.Sent(due.size(), now);
-    }
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(TakeDue(esc, now), c.out) << c.name;
+  }
+}
+
+// What goes out later: each reply is followed to its last byte, with the moment of every part.
+TEST(SimModel, SendsEachPartOfAReplyAtItsMoment) {
+  const Time delay = std::chrono::milliseconds(5);
+  const Time pause = std::chrono::milliseconds(20);
+  const struct {
+    const char* name;
+    Bytes in;
+    std::vector<Burst> out;
+    bool echo = false, paced = false;
+    Time delay{}, pause{};
+    bool dropped = false;
+  } cases[] = {
+      {"paced: one byte per byte time",
+       kIdentify,
+       {{Time{}, {0x59}},
+        {kByteTime, {0x3A}},
+        {2 * kByteTime, {0x20}},
+        {3 * kByteTime, {0xF4}},
+        {4 * kByteTime, {0x03}}},
+       false, true},
+      {"paced: the second reply keeps the pace", {0x51, 0x4B, 0, 0x51, 0x4B, 0},
+       {{Time{}, {0x59}}, {kByteTime, {0x59}}}, false, true},
+      {"paced: the reply follows the echo", kPoll,
+       {{Time{}, {0x51}}, {kByteTime, {0x4B}}, {2 * kByteTime, {0x00}}, {3 * kByteTime, {0x59}}},
+       true, true},
+      {"delayed: the echo does not wait", kPoll, {{Time{}, kPoll}, {delay, {0x59}}}, true, false,
+       delay},
+      // A reply of two bytes can be split in one place only.
+      {"split after a delay", {0x51, 0x4B, 2, 0}, {{delay, {0x59}}, {delay + pause, {2}}}, false,
+       false, delay, pause},
+      {"dropped: the echo alone", kPoll, {{Time{}, kPoll}}, true, false, {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    EscOptions options;
+    options.failsafe = Time{};  // never, so that every wake is the line's
+    options.line.echo = c.echo;
+    options.line.wireTime = c.paced;
+    options.line.replyDelay = c.delay;
+    if (c.pause > Time{}) options.line.split = c.pause;
+    options.line.drop = c.dropped ? 1 : 0;
+    const Time start = std::chrono::seconds(1000);
+    EscModel esc(options, start);
+    esc.Receive(c.in, start);
+    EXPECT_EQ(RunOut(esc, start), c.out) << c.name;
   }
 }
 
@@ -110,6 +179,10 @@
   }
 }
 
+// The line for a motor at rest with noise off.
+const std::string kAtRestLine =
+    "thrust_g:37.50 torque_nm:0.00080 current_a:0.600 voltage_v:16.782\r\n";
+
 // Every second line junk, one line a second and none between; a CSV header at the start and
 // every 5 s.
 TEST(SimSensor, SendsEachJunkKindInTurnBetweenGoodLines) {
@@ -120,7 +193,7 @@
     std::vector<std::string> junk;
   } cases[] = {
       {false,
-       "thrust_g:37.50 torque_nm:0.00080 current_a:0.600 voltage_v:16.782\r\n",
+       kAtRestLine,
        {"thrust_g:" + zeros + "37.50 torque_nm:0.00080 current_a:0.600 voltage_v:16.782\r\n",
         "\xFF\xFEthrust_g:37.50 torque_nm:0.00080 current_a:0.600 voltage_v:16.782\r\n",
         "thrust_g:nan torque_nm:0.00080 current_a:0.600 voltage_v:16.782\r\n",
@@ -149,7 +222,9 @@
       const Time at = std::chrono::seconds(i);
       // Takes at the start of each second and again 999 ms later; together the two takes may give
       // only that second's line.
-      sent += feed.Take(at, 0) + feed.Take(at + std::chrono::milliseconds(999), 0);
+      sent += feed.Take(at, 0);
+      EXPECT_EQ(feed.NextWake(), at + std::chrono::seconds(1)) << c.csv << ' ' << i;
+      sent += feed.Take(at + std::chrono::milliseconds(999), 0);
       if (c.csv && i % 5 == 0) want += "thrust_g,torque_nm,current_a,voltage_v\r\n";
       // Even seconds carry the good line and odd ones the kinds in order: i = 1 gives kind 0, i =
       // 3 gives kind 1, and the list wraps.
@@ -159,5 +234,38 @@
   }
 }
 
+// Ten lines a second. The read at 450 ms comes after three lines have fallen due: it gets one, and
+// the next is due at 500 ms, its place counted from the start, not from the late read.
+TEST(SimSensor, SkipsMissedLinesAndKeepsToItsGrid) {
+  SensorOptions options;
+  options.rate = 10;
+  options.propeller.noise = 0;
+  const Time start = std::chrono::seconds(1000);
+  SensorFeed feed(options, 1, start);
+  const struct {
+    int at;  // ms from the start, as is next
+    bool sends;
+    int next;
+  } reads[] = {{0, true, 100}, {99, false, 100}, {100, true, 200}, {450, true, 500}, {500, true, 600}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(feed.Take(start + std::chrono::milliseconds(r.at), 0), r.sends ? kAtRestLine : "")
+        << r.at;
+    EXPECT_EQ(feed.NextWake(), start + std::chrono::milliseconds(r.next)) << r.at;
+  }
+}
+
+TEST(SimSensor, GoesSilentAtItsTimeAndStaysSo) {
+  SensorOptions options;
+  options.rate = 10;
+  options.propeller.noise = 0;
+  options.silentAfter = std::chrono::milliseconds(150);  // between the second line and the third
+  SensorFeed feed(options, 1, Time{});
+  EXPECT_EQ(feed.Take(Time{}, 0), kAtRestLine);
+  EXPECT_EQ(feed.Take(std::chrono::milliseconds(100), 0), kAtRestLine);
+  EXPECT_EQ(feed.Take(std::chrono::milliseconds(200), 0), "");
+  EXPECT_FALSE(feed.NextWake().has_value());
+  EXPECT_EQ(feed.Take(std::chrono::seconds(10), 0), "");
+}
+
 }  // namespace
 }  // namespace velmar::sim
